The rebuild tests promise that the old index files survive a rebuild that is stopped or fails, but the stop during writing and the full disk are tried only at the second index file, and the refused temporary file only at the first. A fault in handling another file would go unnoticed. Please cover the stop in each phase, and the full disk and the refused temporary file for each of the three index files. The tests should also show that function 1 builds proper index files when it is run again after Esc or a failure, because that is what a user does next.

The stop and failure tests rest on one promise: the old index files stay as they were until all three new ones are complete. Each test proves it at a single point. The stop is requested while `phase_now` equals `RebuildPhase::kWriting2`, the full disk strikes `KARDOX02.TMP`, and the refused creation strikes `KARDOX01.TMP`. The other positions are assumed to behave alike.

That assumption is worth testing, because the positions differ in what the clean-up finds. When the first file fails, there is probably no finished temporary file yet. When the third fails, two complete ones should be lying beside the broken one. Replacing the old files too early would show most clearly at the third file, where two new files are ready and a premature rename would change the bytes that `AllIndexBytes` returns.

The second gap concerns what follows. Each of these tests ends once the old bytes match and no `.TMP` file is left. Someone who has just freed some disk space runs function 1 again, and none of the five tests does that. A failed run that left the catalog in a state the next run cannot handle would pass today.

For the stop I keep the direct call to `utility::RebuildIndexes` and its two callbacks, and I run it once per phase. `RebuildPhase` has four values: `kReading`, `kWriting1`, `kWriting2` and `kWriting3`. A small table pairs each with a description, and `stop_requested` compares `phase_now` with the phase of the current case. Tying the stop to the reported phase is the right idea already, since it does not depend on timing, so I only make the phase variable.

`phase_now` has to start at `kReading` again for every case, so it moves inside the loop together with `progress`. If it were shared, the case after a stop would begin with the phase in which the previous one ended, which its own run has not reported. For the `kReading` case the request is true from the first time it is asked, which is what I want from a stop during reading.

All four stopped runs can use one directory. The 9000 entries are written once, and a stopped rebuild must leave everything as it was, so `old` remains the right comparison for each case. If one case did change the files, the later cases would fail as well, but `SCOPED_TRACE` names the case in each failure message, and the first failure points to the cause.

For the full disk I loop over the index number and derive both names from `kIndexNames`. With `i` equal to 1 the loop arms `FailAt(3, console::error_code::kDiskFull, "KARDOX02.TMP")` and expects "KARDOX02.NDX could not be written. The disk is full. Error code 61.", which is exactly the present case. With `i` equal to 0 it arms `KARDOX01.TMP` and expects the message to begin with `KARDOX01.NDX`. The present lines never try that input, so a message that always named the second index would pass now and fail under the loop.

The count of 3 can stay for every file. `FailAt` counts only changes whose path contains the given name, so the creation as a text file and the opening for blocks are the first two for whichever file is chosen, and the first block write is the third. This relies on the three files being written by the same steps, which is probably so, since the header describes one method for all of them.

The write-protection test gets the same loop. With `i` equal to 2 the opening of `KARDOX03.TMP` is refused with `kPermissionDenied`, and the screen must show "The disk or directory is write-protected. Error code 70." just as it does for the first file. The difference lies in the clean-up: the first two temporary files probably exist by then, so `AnyTemporaryFile` has something to catch, whereas a refusal at `KARDOX01.TMP` gives it hardly anything to look for.

Both of these loops take a fresh directory for each index. Here sharing one would be wrong, because each pass ends with a successful rebuild that replaces the index files. A fresh file system and a fresh `UtilityRun` per pass also keep an armed failure from reaching into the next case.

The check of the next rebuild belongs in one helper, as four tests need it. It takes the `UtilityRun`, so it works for the plain runs and for `UtilityHarness`, which derives from it. It first overwrites the three index files with text that is no index. Without that step the check would be weak: the fixture's own index files are still in place after the failure, so a run that announced success and wrote nothing would look right. After the run the helper expects the success message with the key count for all three indexes, opens each file through `ndx::Kit` with key length 40, and looks for leftover temporary files. Where Perl's reader is installed, it also compares the keys through `ExpectIndexesOf`.

The same count can stand for all three indexes because the helper is used only with the two fixtures, whose entries have text in each indexed field. For `catalog-small` the expected line is "The three index files are built: 16, 16 and 16 keys.", and for `catalog-2000` it has 2000 three times. I state that condition in the helper's comment, since a catalog with blank fields would need three separate counts. I leave the helper out of the phase test, which calls the rebuild directly and has no screen to read.

The failure devices need different treatment before the second run. `FailAt` and `FailOpening` strike once and are then spent, so the same device works again. `FailReads` keeps failing from the chosen read on, so the disk failure test must disarm it. Passing an empty name does that, because no file opened by the program is called that, and the reads then go straight to the real file. Creating a second `UtilityRun` on other files would also work, but it would leave the first program alive beside the second, possibly with the catalog still open.

After Esc the second run has one more thing to show: the key press that stopped the first rebuild must not stop the next one. Running function 1 again in the same harness covers that. All the existing expectations remain, including the progress lines at 512 and 1024 of 2000 entries. I rename the stop test, since it no longer concerns only the second file, and I extend the comment at the top of the file to say that the next rebuild is tested too.

@@ -1,6 +1,7 @@
 // Function 1: the three index files built from the main file, read back
 // key for key by Perl's XBase reader; the files KARDO needs left intact
-// when the rebuild is stopped or fails.
+// when the rebuild is stopped or fails, whichever index it has come to,
+// and the rebuild that is run after such a one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,31 @@
     ASSERT_TRUE(dumped.has_value()) << kIndexNames[i];
     EXPECT_EQ(*dumped, ExpectedKeys(main, count, kIndexFields[i])) << kIndexNames[i];
   }
+}
+
+// The name index `i` (0 to 2) is written under until it replaces the old file.
+std::string TemporaryName(int i) {
+  return std::filesystem::path(kIndexNames[i]).replace_extension(".TMP").string();
+}
+
+// Runs function 1 once more after a rebuild that was stopped or failed; whatever made it fail must
+// be over. `count` is the number of keys in each index, so this suits the fixtures only, whose
+// entries have text in all three indexed fields.
+void ExpectNextRebuildWorks(UtilityRun& run, const TempDir& dir, std::uint32_t count) {
+  // The old files hold the right keys already. Without them a run that wrote nothing is noticed.
+  for (const char* name : kIndexNames) dir.Write(name, "not an index at all");
+  run.Run("1");
+  const std::string n = std::to_string(count);
+  EXPECT_TRUE(run.Shows("The three index files are built: " + n + ", " + n + " and " + n + " keys."))
+      << ScreenDump(run.screen());
+  EXPECT_FALSE(AnyTemporaryFile(dir));
+  ndx::Kit kit;
+  for (const char* name : kIndexNames) {
+    ndx::Handle handle = 0;
+    EXPECT_EQ(kit.Open((dir / name).string(), 40, handle), ndx::kDone) << name;
+  }
+  // The keys themselves are compared only where Perl's reader is installed.
+  if (HavePerlReader()) ExpectIndexesOf(dir, count);
 }
 
 TEST(UtilityRebuild, RebuildsTheFixtureIndexesKeyForKeyAsAnotherWriterWroteThem) {
@@ -168,9 +194,11 @@
   EXPECT_TRUE(h.Shows("Reading the catalog: 512 of 2000 entries")) << "stopped after the first run of entries";
   EXPECT_EQ(AllIndexBytes(h.dir), old);
   EXPECT_FALSE(AnyTemporaryFile(h.dir));
-}
-
-TEST(UtilityRebuild, StoppedWhileWritingTheSecondFileLeavesEveryOldFile) {
+  // The Esc is used up: it does not stop the next rebuild as well.
+  ExpectNextRebuildWorks(h, h.dir, 2000);
+}
+
+TEST(UtilityRebuild, StoppedInAnyPhaseLeavesEveryOldFile) {
   TempDir dir;
   // With identical entries each index consists of one key repeated 9000 times, told apart by entry
   // number alone.
@@ -182,16 +210,30 @@
   }
   const std::string old = AllIndexBytes(dir);
   console::PosixFileSystem files(console::FileNaming{dir.str(), {}});
-  utility::RebuildPhase phase_now = utility::RebuildPhase::kReading;
-  utility::RebuildProgress progress;
-  // The stop is tied to the reported phase, not to the timing of a key. The request turns true as
-  // soon as the second file is being written, so the first one is complete by then.
-  progress.step = [&](utility::RebuildPhase phase, std::uint64_t, std::uint64_t) { phase_now = phase; };
-  progress.stop_requested = [&] { return phase_now == utility::RebuildPhase::kWriting2; };
-  const auto result = utility::RebuildIndexes(files, catalog::DeriveCatalogNames("KARDO.DAT"), 9000, progress);
-  EXPECT_EQ(result.outcome, utility::RebuildResult::Outcome::kStopped);
-  EXPECT_EQ(AllIndexBytes(dir), old) << "the first file was complete, but nothing replaces the old ones before all are";
-  EXPECT_FALSE(AnyTemporaryFile(dir));
+  struct Case {
+    const char* what;
+    utility::RebuildPhase phase;
+  };
+  const Case cases[] = {
+      {"reading the main file", utility::RebuildPhase::kReading},
+      {"writing the first file", utility::RebuildPhase::kWriting1},
+      {"writing the second file", utility::RebuildPhase::kWriting2},
+      {"writing the third file", utility::RebuildPhase::kWriting3},
+  };
+  // A stopped rebuild changes nothing, so all the cases can share one directory.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    utility::RebuildPhase phase_now = utility::RebuildPhase::kReading;
+    utility::RebuildProgress progress;
+    // The stop is tied to the reported phase, not to the timing of a key. The request turns true as
+    // soon as the phase of the case is reported, so the files of earlier phases are complete by then.
+    progress.step = [&](utility::RebuildPhase phase, std::uint64_t, std::uint64_t) { phase_now = phase; };
+    progress.stop_requested = [&] { return phase_now == c.phase; };
+    const auto result = utility::RebuildIndexes(files, catalog::DeriveCatalogNames("KARDO.DAT"), 9000, progress);
+    EXPECT_EQ(result.outcome, utility::RebuildResult::Outcome::kStopped);
+    EXPECT_EQ(AllIndexBytes(dir), old) << "nothing replaces the old files before all the new ones are complete";
+    EXPECT_FALSE(AnyTemporaryFile(dir));
+  }
 }
 
 TEST(UtilityRebuild, ADiskFailureMidwayLeavesTheOldFilesAndAPlainMessage) {
@@ -212,43 +254,56 @@
   EXPECT_TRUE(u.Shows("Reading the catalog: 1024 of 2000 entries"));
   EXPECT_EQ(AllIndexBytes(dir), old);
   EXPECT_FALSE(AnyTemporaryFile(dir));
+  // No file has an empty name, so from here on every read succeeds.
+  files.FailReads("", 0, 0);
+  ExpectNextRebuildWorks(u, dir, 2000);
 }
 
 TEST(UtilityRebuild, AFullDiskWhileWritingLeavesTheOldFiles) {
-  TempDir dir;
-  dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
-  const std::string old = AllIndexBytes(dir);
-  testing_support::StoppingFileSystem files(console::FileNaming{dir.str(), {}});
-  // The second file's first block write (after its creation as a text
-  // file and its opening for blocks) finds the disk full.
-  files.FailAt(3, console::error_code::kDiskFull, "KARDOX02.TMP");
-  UtilityRun u(files);
-  u.Run("1");
-  // The failing file is KARDOX02.TMP, but the message names the index the user knows,
-  // KARDOX02.NDX.
-  EXPECT_TRUE(u.Shows("KARDOX02.NDX could not be written. The disk is full.  Error code 61.")) << ScreenDump(u.screen());
-  EXPECT_TRUE(u.Shows("The index files are as they were."));
-  EXPECT_EQ(AllIndexBytes(dir), old);
-  // The temporary file of the first index was already written when the second failed, so the
-  // clean-up has to cover finished files as well as the broken one.
-  EXPECT_FALSE(AnyTemporaryFile(dir));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kIndexNames[i]);
+    TempDir dir;
+    dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
+    const std::string old = AllIndexBytes(dir);
+    testing_support::StoppingFileSystem files(console::FileNaming{dir.str(), {}});
+    // The file's first block write (after its creation as a text file and
+    // its opening for blocks) finds the disk full.
+    files.FailAt(3, console::error_code::kDiskFull, TemporaryName(i));
+    UtilityRun u(files);
+    u.Run("1");
+    // The failing file is the temporary one, but the message names the index the user knows.
+    EXPECT_TRUE(u.Shows(std::string(kIndexNames[i]) + " could not be written. The disk is full.  Error code 61."))
+        << ScreenDump(u.screen());
+    EXPECT_TRUE(u.Shows("The index files are as they were."));
+    EXPECT_EQ(AllIndexBytes(dir), old);
+    // The temporary files of the indexes before this one were already written when it failed, so
+    // the clean-up has to cover finished files as well as the broken one.
+    EXPECT_FALSE(AnyTemporaryFile(dir));
+    // The failure strikes once only; the disk has room again.
+    ExpectNextRebuildWorks(u, dir, 16);
+  }
 }
 
 TEST(UtilityRebuild, AWriteProtectedDirectoryLeavesEverythingAsItWas) {
-  UtilityHarness h;
-  h.dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
-  const std::string old = AllIndexBytes(h.dir);
-  // The harness lends its directory here and its own program is never started; the run goes
-  // through this failing file system instead. It must be declared before `u`, which keeps a
-  // reference to it.
-  testing_support::FaultyFileSystem files(console::FileNaming{h.dir.str(), {}});
-  files.FailOpening("KARDOX01.TMP", console::error_code::kPermissionDenied);
-  UtilityRun u(files);
-  u.Run("1");
-  EXPECT_TRUE(u.Shows("The disk or directory is write-protected.  Error code 70."));
-  EXPECT_TRUE(u.Shows("The index files are as they were."));
-  EXPECT_EQ(AllIndexBytes(h.dir), old);
-  EXPECT_FALSE(AnyTemporaryFile(h.dir));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(TemporaryName(i));
+    UtilityHarness h;
+    h.dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
+    const std::string old = AllIndexBytes(h.dir);
+    // The harness lends its directory here and its own program is never started; the run goes
+    // through this failing file system instead. It must be declared before `u`, which keeps a
+    // reference to it.
+    testing_support::FaultyFileSystem files(console::FileNaming{h.dir.str(), {}});
+    files.FailOpening(TemporaryName(i), console::error_code::kPermissionDenied);
+    UtilityRun u(files);
+    u.Run("1");
+    EXPECT_TRUE(u.Shows("The disk or directory is write-protected.  Error code 70."));
+    EXPECT_TRUE(u.Shows("The index files are as they were."));
+    EXPECT_EQ(AllIndexBytes(h.dir), old);
+    EXPECT_FALSE(AnyTemporaryFile(h.dir));
+    // Only one opening is refused, so the protection is gone for the next run.
+    ExpectNextRebuildWorks(u, h.dir, 16);
+  }
 }
 
 TEST(UtilityRebuild, ACatalogItCannotIndexGetsAPlainMessageAndNoFileChanges) {
